When this benchmark goes wrong, its output hardly says why. A failed write of the year of steps ends the program with one fixed sentence. A failed collection query and a wrong number of daily sums share the same text. Any SQLite failure in the baseline read shows up only as "every row is read". Failures in setup, in the collection and in the baseline read should each say which step failed, with the reason the store or SQLite gives, or the count that came back. A benchmark that has failed should also stop there. Successful runs must measure the same work as before.

The benchmark has three stages that can fail: building the year of steps, asking the store for the daily sums, and reading the same rows directly through SQLite. Each stage either detects a failure and throws the reason away, or does not detect it at all. That matters here because `RatioReporter` skips a ratio without a message when either run has failed. The text given to `SkipWithError` is therefore the only explanation a person gets for a missing ratio.

In the setup, `save` answers a `Result`, and the constructor only tests whether it holds a value. The `Error` inside has a `message` and, for some failures, a `code`, but `qFatal` prints only that the year of steps could not be written. Nothing before that looks at the temporary folder or at the store either. A folder that cannot be made, or a database that cannot be opened, probably surfaces only later as a failed write, and the reader is pointed at the wrong step.

In `BM_DailySumCollection` a single condition covers two different problems. `!days` means that the query failed and an `Error` is waiting to be read, while `days->size() != 365` means that the query worked and the answer is wrong. Both end in "a year has 365 daily sums". Someone who sees that text cannot tell a database failure from an error in the interval arithmetic, and those two lead to quite different parts of the store.

The baseline is the weakest place. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the three binds are ignored, and the `while` loop treats every code other than `SQLITE_ROW` as the end of the rows. The one check that remains compares `rows` with `minutesInYear`, so any failure along the way is reported as "every row is read". That sentence states the expectation rather than what happened, and SQLite's own message is lost.

Take a SELECT that names a column the table no longer has, say `value` after a rename. Under the present lines `sqlite3_prepare_v2` fails and leaves `statement` null, the binds and the first `sqlite3_step` are refused, `rows` stays 0, and the output says "every row is read". With the new lines the run stops at the prepare and says "the ordered read could not be prepared: no such column: value (SQLite code 1)". That names the step and the cause together.

For the collection, suppose the store answers 364 intervals. Today the message is "a year has 365 daily sums", which leaves open whether 364, 0 or 366 came back. The new message is "a year has 365 daily sums, the store answered 364". The number is a useful clue: 364 or 366 suggests a mistake at one limit of the range, while 0 suggests that the predicate or the grant is wrong. A failed query takes the other branch and carries the store's sentence.

I want the texts built in one place, so three small functions go beside the constants. `storeFailure` joins the failed action with the error's message and adds the code only when it is not empty, because `Error` allows an empty code. `sqliteFailure` joins the action, `sqlite3_errmsg` and the numeric result code. `skip` turns a `QString` into the C string that `SkipWithError` takes. Both text builders pass all their values to a single `arg` call, so a percent sign inside an error message is not taken for a placeholder.

An alternative is to call `qFatal` everywhere, as the setup does. I keep it for the setup only, because neither benchmark can run without the data. A failure inside one benchmark should not take the other one down: the daily sums can still be timed when the baseline read fails. `SkipWithError` is already the means for that here, so better text is all it needs. Logging through `qWarning` beside it would split one failure over two outputs.

Stopping after a failure needs attention as well. `SkipWithError` does not leave the function, and in a range-based loop over `state` the library expects the benchmark to break out itself. At present the body carries on after the call and may repeat the same failing query. Each failure inside a loop therefore breaks. In the baseline this still reaches the cleanup after the loop, where the statement has to go before the connection. Failures before the loop return directly.

The order of cleanup matters on those early returns. `sqlite3_errmsg` reads from the connection, so the message has to be built before `sqlite3_close`. A failed open usually still hands back a connection that must be closed, and if SQLite could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. A failed prepare leaves no statement, so only the connection is left to close.

Some of these checks sit in the timed part of the baseline, and its time is one side of the ratio. What they add per iteration is a few integer comparisons after the binds and after the last row. Inside the row loop the only difference is that the result of `sqlite3_step` is kept in a variable before it is compared. Against 525,600 steps that is negligible. The SQL text, the bound values and the three column reads stay as they are, so the baseline still measures the same read.

There is no natural automated test for a benchmark's failure texts, so I would check them by provoking each one locally. Misspelling a column should give the prepare message, and pointing the open at a missing file should give the open message. Shortening the collection's range by a day should give the count message with 364. A normal run should still report both benchmarks and the ratio, with none of the new texts in the output.

@@ -16,6 +16,25 @@
 const QString stepType = QStringLiteral("HKQuantityTypeIdentifierStepCount");
 constexpr int minutesInYear = 365 * 24 * 60;
 
+// What failed and the store's own sentence, with the error's code when it has one.
+QString storeFailure(const QString& action, const Error& error) {
+    const QString code = error.code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.code);
+    return QStringLiteral("%1: %2%3").arg(action, error.message, code);
+}
+
+// What failed, SQLite's sentence for it and the result code. The sentence is read from the
+// connection, so this comes before the connection is closed or used again.
+QString sqliteFailure(const QString& action, int code, sqlite3* db) {
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(action, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+}
+
+// Marks the run as failed with the message. It does not leave the benchmark: the caller breaks out
+// of its loop or returns.
+void skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 // Members are destroyed in reverse order, so the store goes before the temporary folder that holds
 // its database file.
 struct YearOfSteps {
@@ -26,8 +45,10 @@
     WidgetCalendar calendar{QCalendar(), QTimeZone(QByteArray("Europe/Berlin")), 2};
 
     YearOfSteps() {
+        if (!dir.isValid()) qFatal("no temporary folder for the year of steps: %s", qUtf8Printable(dir.errorString()));
         path = dir.filePath(QStringLiteral("health.sqlite"));
         store = std::make_unique<healthstore::HealthStore>(path);
+        if (!store->isAvailable()) qFatal("the health store could not be opened at %s", qUtf8Printable(path));
         store->setAuthorizationStatusForRun(healthstore::HealthAccess::authorized);
         // The year starts at midnight in the calendar's own zone, so its day limits fall on sample
         // limits. The hour lost in spring and the one gained in autumn cancel out, so 525,600
@@ -42,7 +63,8 @@
             batch.quantitySamples.append(healthstore::QuantitySample{stepType, from, from.addingSeconds(60), double(minute % 90), "Phone"});
         }
         const auto saved = QCoro::waitFor(store->save(std::move(batch), QStringLiteral("bench")));
-        if (!saved) qFatal("the year of steps could not be written");
+        if (!saved)
+            qFatal("%s", qUtf8Printable(storeFailure(QStringLiteral("the year of steps could not be written"), saved.error())));
     }
 };
 
@@ -63,7 +85,14 @@
         data.start, healthstore::IntervalComponents{0, 0, 1, 0}, data.calendar};
     for (auto _ : state) {
         const auto days = QCoro::waitFor(data.store->statisticsCollection(query, CancellationToken()));
-        if (!days || days->size() != 365) state.SkipWithError("a year has 365 daily sums");
+        if (!days) {
+            skip(state, storeFailure(QStringLiteral("the daily sums could not be read"), days.error()));
+            break;
+        }
+        if (days->size() != 365) {
+            skip(state, QStringLiteral("a year has 365 daily sums, the store answered %1").arg(days->size()));
+            break;
+        }
         benchmark::DoNotOptimize(days);
     }
 }
@@ -73,12 +102,25 @@
     sqlite3* db = nullptr;
     // A read-only open does not create a file, so year() has to run first. The connection stays on
     // this thread, which lets it go without SQLite's mutex.
-    sqlite3_open_v2(QFile::encodeName(data.path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(data.path).constData(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        skip(state, sqliteFailure(QStringLiteral("the database file could not be opened"), opened, db));
+        // A failed open still hands out a connection, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT start_time, end_time, value FROM quantity_samples WHERE type = ?1 AND end_time >= ?2"
-                       " AND start_time < ?3 ORDER BY start_time",
-                       -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT start_time, end_time, value FROM quantity_samples WHERE type = ?1 AND end_time >= ?2"
+        " AND start_time < ?3 ORDER BY start_time",
+        -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        skip(state, sqliteFailure(QStringLiteral("the ordered read could not be prepared"), prepared, db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray type = stepType.toUtf8();
     for (auto _ : state) {
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
@@ -86,18 +128,31 @@
         sqlite3_reset(statement);
         // SQLITE_STATIC makes no copy of the text; the byte array lives until after the statement
         // is finalized.
-        sqlite3_bind_text(statement, 1, type.constData(), int(type.size()), SQLITE_STATIC);
-        sqlite3_bind_double(statement, 2, data.start.secondsSince1970);
-        sqlite3_bind_double(statement, 3, data.start.secondsSince1970 + minutesInYear * 60.0);
+        int bound = sqlite3_bind_text(statement, 1, type.constData(), int(type.size()), SQLITE_STATIC);
+        if (bound == SQLITE_OK) bound = sqlite3_bind_double(statement, 2, data.start.secondsSince1970);
+        if (bound == SQLITE_OK) bound = sqlite3_bind_double(statement, 3, data.start.secondsSince1970 + minutesInYear * 60.0);
+        if (bound != SQLITE_OK) {
+            skip(state, sqliteFailure(QStringLiteral("the ordered read's values could not be bound"), bound, db));
+            break;
+        }
         double total = 0;
         int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             // The sum has no meaning of its own. It makes the loop fetch the three columns of
             // every row, so their cost is part of the baseline.
             total += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1) + sqlite3_column_double(statement, 2);
             ++rows;
         }
-        if (rows != minutesInYear) state.SkipWithError("every row is read");
+        // Any code but SQLITE_DONE means the read broke off, not that the rows ran out.
+        if (stepped != SQLITE_DONE) {
+            skip(state, sqliteFailure(QStringLiteral("the ordered read stopped after %1 rows").arg(rows), stepped, db));
+            break;
+        }
+        if (rows != minutesInYear) {
+            skip(state, QStringLiteral("the year has %1 rows, the ordered read gave %2").arg(minutesInYear).arg(rows));
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
